The tests for the database-selection window follow only some of its choices to the end. RadioButton2 can be chosen, yet no test continues with it, and no test checks that the stored help file is the one the help button opens. Please cover every enabled choice, help opened for several choices in one showing, a choice carried into a later showing, a choice held through a refused Escape or close, and a click on the disabled RadioButton4 after another choice. A mix-up there would record the wrong system without any test failing.

The window's lasting result is a small record in the shared state: DbSystemCode, DbHelpFile and ShownHelpFiles. FormClose stores the choice and shows the main window again, while Button2 starts the browser on a help document. The tests have to show that this record matches what the user selected, whichever enabled choice it was and however the user reached Continue.

The present checks look at parts of that record. The test that presses help twice ends by comparing ShownHelpFiles and then the code "3", but it does not compare DbHelpFile at its end. The test that clicks the disabled RadioButton4 verifies that this button is not checked and that the code is still "1". It says nothing about which button is checked after the click. The appearance test goes through all five radio buttons and requires each one except the fourth to be enabled, so RadioButton2 is a real choice that the user can continue with.

The cause is that every scenario is written by hand around one particular choice. A wrong entry for a choice that no scenario uses goes unnoticed. If RadioButton2 stored the code "3", for example, the checks on "1" and "3" would still pass, because they start from other buttons.

I make the basic case data-driven, with one row per enabled button: 1, 2, 3 and 5. Each row selects the button, confirms that it is the only one checked and that DbSystemCode is still empty, presses Button2 and continues. After that, the stored code must equal the button's number, and the single started command must point to the stored help file.

The alternative is one more handwritten test per choice, each with its expected file name as a literal. I prefer to compare the parts of the record with each other. The property that matters here is that the help the user reads and the help file the window stores belong to the same choice. A literal in each row would repeat names without stating that relation. I also require DbHelpFile not to be empty, because otherwise an empty name on both sides would satisfy the comparison.

As an example, take BrowserCommand "browser", AppDir "/opt/my shop/" and RadioButton2, and suppose its help file is called x.pdf. The new row expects the code "2", the one command line browser "/opt/my shop/help/x.pdf", and ShownHelpFiles equal to "x.pdf;". The present tests do not run this input at all, so a wrong code or a wrong document for it passes today.

The expected code "2" rests on the numbering that the other buttons follow, where button 1 gives "1" and button 3 gives "3". It is very probably right for the second button as well, but it is the one expectation to check against the window's source before relying on it.

To keep the scenarios short I need three small helpers. Radio finds a button by its number, and both Select and the appearance test can use it. CheckedNumbers returns the numbers of all checked buttons, so comparing it with a one-element vector covers two faults at once: the wrong button being checked, and more or fewer than one being checked. HelpCommand builds the expected command from the current state. None of them contains a QVERIFY, because that macro only returns from the function it stands in, and the caller would simply carry on.

Help on several choices in one showing deserves its own test, because ShownHelpFiles accumulates text. The test first continues once with each of the buttons 5, 2, 3 and 1 and notes the DbHelpFile that each one stores. At that point ShownHelpFiles and the launcher records must both be empty, since continuing opens no help. A further showing then presses help on the same four choices in the same order. The commands and the list must match the noted names in that order, and the stored code must be "1", because button 1 is selected last.

The order 5, 2, 3, 1 is deliberate. With ascending numbers, code that sorted its entries by choice instead of appending them would give the same text as the correct code.

A later showing of the same window object is another path where the record can go wrong. As I know the class, FormShow only hides the main window the first time and does not touch the selection, so the earlier choice should still be checked. The test continues with button 2, clears the code and the help file in the state, and opens the window again without selecting anything. It expects the code "2" and the same help file to be stored once more. Clearing the two fields first is essential, because otherwise values left from the first showing would pass as newly stored ones.

The same test then opens the window a third time and asks for help on button 3. ShownHelpFiles must now hold the first file name followed by the second, each with its semicolon. This pins down that the list continues across showings and that a showing without a help press adds nothing to it.

For the disabled RadioButton4, I keep the present checks and additionally require that button 1 is the only one checked after the click. A second showing selects button 5 first and then clicks the disabled button. The present lines cover only a click made on the untouched default, which gives "1". With the prior selection, the expected result is the checked set containing just 5 and the stored code "5". A click that reset the group to its default would pass the old case and fail this one.

The refusal of Escape and of the close event is so far followed by Continue storing "1", which is also the default. That result cannot distinguish a window that keeps the selection from one that resets it on a refused close. The new case selects button 5, sends both events, and expects 5 to be still checked, the code to be still empty and the main window to be still hidden. Continue must then store "5" and show the main window. I send these events only in the first showing, because whether the window's internal closing_ flag is reset after Continue is a separate question that this test should not depend on.

@@ -43,8 +43,22 @@
         form3_->exec();
     }
     void Click(const char* name) { QTest::mouseClick(form3_->findChild<QPushButton*>(name), Qt::LeftButton); }
-    void Select(int number) {
-        form3_->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(number))->click();
+    QRadioButton* Radio(int number) const {
+        return form3_->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(number));
+    }
+    void Select(int number) { Radio(number)->click(); }
+    // The numbers of all checked radio buttons, so a comparison with one number also shows that no
+    // other button is checked.
+    std::vector<int> CheckedNumbers() const {
+        std::vector<int> numbers;
+        for (int number = 1; number <= 5; ++number) {
+            if (Radio(number)->isChecked()) numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The command line that one press of Button2 starts for the given help file.
+    std::string HelpCommand(const std::string& file) const {
+        return state_.BrowserCommand + " \"" + state_.AppDir + "help/" + file + "\"";
     }
 
 private slots:
@@ -74,7 +88,7 @@
         const char* captions[] = {"Microsoft JET (ACCESS)", "Microsoft SQL 2005", "Oracle 10g Express", "MySQL",
                                   "Firebird 2.0"};
         for (int i = 0; i < 5; ++i) {
-            auto* radio = form3_->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(i + 1));
+            auto* radio = Radio(i + 1);
             QCOMPARE(radio->text(), QString::fromUtf8(captions[i]));
             QCOMPARE(radio->isEnabled(), i != 3);
             QCOMPARE(radio->isChecked(), i == 0);
@@ -92,6 +106,30 @@
         QVERIFY(launcher_.Starts.empty());
     }
 
+    void enabledChoiceIsStoredWithItsHelp_data() {
+        QTest::addColumn<int>("number");
+        for (int number : {1, 2, 3, 5}) {  // RadioButton4 is disabled
+            QTest::addRow("RadioButton%d", number) << number;
+        }
+    }
+
+    // Each enabled choice is stored under its own number, and the stored help file is the one that
+    // Button2 opens for it. Selecting alone stores nothing.
+    void enabledChoiceIsStoredWithItsHelp() {
+        QFETCH(int, number);
+        RunModal([this, number] {
+            Select(number);
+            QCOMPARE(CheckedNumbers(), std::vector<int>{number});
+            QVERIFY(state_.DbSystemCode.empty());
+            Click("Button2");
+        });
+        QCOMPARE(QString::fromStdString(state_.DbSystemCode), QString::number(number));
+        QVERIFY(!state_.DbHelpFile.empty());
+        QCOMPARE(launcher_.CommandLines(), std::vector<std::string>{HelpCommand(state_.DbHelpFile)});
+        QCOMPARE(launcher_.Starts[0].Show, platform::SW_SHOW);
+        QCOMPARE(QString::fromStdString(state_.ShownHelpFiles), QString::fromStdString(state_.DbHelpFile + ";"));
+    }
+
     // Each help press starts the browser command with the quoted path and appends the file name
     // plus ";" to ShownHelpFiles, keeping duplicates.
     void helpTwiceOnOracleOpensItTwice() {
@@ -108,6 +146,31 @@
         QCOMPARE(QString::fromStdString(state_.DbSystemCode), QString("3"));
     }
 
+    // Help for several choices in one showing is started and listed in the order of the presses.
+    // The order is not ascending, so a list sorted by choice would fail.
+    void helpOnSeveralChoicesIsRecordedInOrder() {
+        const std::vector<int> order{5, 2, 3, 1};
+        std::vector<std::string> commands;
+        std::string shown;
+        // Continuing once with each choice tells which help file belongs to it.
+        for (int number : order) {
+            RunModal([this, number] { Select(number); });
+            commands.push_back(HelpCommand(state_.DbHelpFile));
+            shown += state_.DbHelpFile + ";";
+        }
+        QVERIFY(state_.ShownHelpFiles.empty());
+        QVERIFY(launcher_.Starts.empty());
+        RunModal([this, &order] {
+            for (int number : order) {
+                Select(number);
+                Click("Button2");
+            }
+        });
+        QCOMPARE(launcher_.CommandLines(), commands);
+        QCOMPARE(QString::fromStdString(state_.ShownHelpFiles), QString::fromStdString(shown));
+        QCOMPARE(QString::fromStdString(state_.DbSystemCode), QString("1"));
+    }
+
     // Viewing help does not fix the choice. The selection at Continue sets the code and help file,
     // while ShownHelpFiles keeps the earlier help.
     void helpOnOracleThenFirebirdChosen() {
@@ -127,8 +190,16 @@
             auto* mysql = form3_->findChild<QRadioButton*>("RadioButton4");
             QTest::mouseClick(mysql, Qt::LeftButton);
             QVERIFY(!mysql->isChecked());
+            QCOMPARE(CheckedNumbers(), std::vector<int>{1});
         });
         QCOMPARE(QString::fromStdString(state_.DbSystemCode), QString("1"));
+        // A choice the user made before the click is kept as well.
+        RunModal([this] {
+            Select(5);
+            QTest::mouseClick(Radio(4), Qt::LeftButton);
+            QCOMPARE(CheckedNumbers(), std::vector<int>{5});
+        });
+        QCOMPARE(QString::fromStdString(state_.DbSystemCode), QString("5"));
     }
 
     // The command is BrowserCommand, a blank and then the quoted path, so an empty command leaves
@@ -149,6 +220,30 @@
         QVERIFY(main_->isVisible());
     }
 
+    // A later showing starts with the earlier choice, and continuing at once stores it again.
+    // ShownHelpFiles keeps growing from one showing to the next.
+    void laterShowingKeepsTheEarlierChoice() {
+        RunModal([this] {
+            Select(2);
+            Click("Button2");
+        });
+        const std::string helpFile = state_.DbHelpFile;
+        // Cleared so that values left from the first showing cannot pass for new ones.
+        state_.DbSystemCode.clear();
+        state_.DbHelpFile.clear();
+        RunModal([this] { QCOMPARE(CheckedNumbers(), std::vector<int>{2}); });
+        QCOMPARE(QString::fromStdString(state_.DbSystemCode), QString("2"));
+        QCOMPARE(QString::fromStdString(state_.DbHelpFile), QString::fromStdString(helpFile));
+        QCOMPARE(QString::fromStdString(state_.ShownHelpFiles), QString::fromStdString(helpFile + ";"));
+        RunModal([this] {
+            Select(3);
+            Click("Button2");
+        });
+        QCOMPARE(QString::fromStdString(state_.DbSystemCode), QString("3"));
+        QCOMPARE(QString::fromStdString(state_.ShownHelpFiles),
+                 QString::fromStdString(helpFile + ";" + state_.DbHelpFile + ";"));
+    }
+
     // Escape and the close event are both refused. DbSystemCode stays empty until Continue stores
     // "1".
     void onlyContinueClosesTheWindow() {
@@ -163,6 +258,21 @@
         });
         QVERIFY(!form3_->isVisible());
         QCOMPARE(QString::fromStdString(state_.DbSystemCode), QString("1"));
+    }
+
+    // A refused Escape or close event neither resets the choice nor brings the main window back.
+    void refusedCloseKeepsTheChoice() {
+        RunModal([this] {
+            Select(5);
+            QTest::keyClick(form3_.get(), Qt::Key_Escape);
+            QCloseEvent close;
+            QCoreApplication::sendEvent(form3_.get(), &close);
+            QCOMPARE(CheckedNumbers(), std::vector<int>{5});
+            QVERIFY(state_.DbSystemCode.empty());
+            QVERIFY(main_->isHidden());
+        });
+        QCOMPARE(QString::fromStdString(state_.DbSystemCode), QString("5"));
+        QVERIFY(main_->isVisible());
     }
 
     void helpWindowListsTheSwitches() {
